The Zip64 tests try few damaged records. Shortened extra fields are barely covered, a local header whose Zip64 field lacks its sizes is not tried, and the bounds of the end record's directory are only approached from far away. A reader that accepted such input would report wrong sizes or offsets. Add cases for fields that are empty or too short, local and central records with too few values, and directories or member counts just past what fits. Also cover directories that exactly fit and overlong fields, which must stay accepted.

The job of these tests is to show that values past 32 bits survive and that hostile values end in a refusal. The refusals are the thinner half. In the field table, ShorterThanNeeded stores two values where three are needed, and DiskMissing asks for a disk from a field with no data. Between those two there are several ways to be short that a reader could get wrong separately.

The first gap is the disk number. It takes 4 bytes, while the sizes and the offset take 8 each. A reader that counts values instead of bytes, or that checks the length for the 8-byte values and then reads the disk unchecked, passes ShorterThanNeeded. DiskMissing does not catch it either if the reader merely treats a field without data as missing. A field with all three 8-byte values and no disk, read with all four values needed, separates those readers: 24 bytes are present and 28 are needed, so the result has to be false.

The opposite mix-up deserves a row too. A field holding only a disk has 4 bytes of data, so it is not empty, yet it cannot supply an 8-byte offset. A check for a non-empty field lets it through and then reads past the field's data. I expect false there, and also for a field of length zero when the uncompressed size is needed, in both the central and the local reading.

The local reading has its own rule, because a local field holds both sizes whenever it holds one. The reader is nevertheless lenient with a local field that has a single value when one size is saturated. That leniency must not extend to the case where both sizes are saturated and just one value is stored. With kBig as the sole value and both sizes needed, 8 bytes stand against 16, so the read has to fail.

I also want one row on the accepting side, so that nobody tightens the length check into an equality. The contract of ReadZip64ExtraField refuses a field that is missing or shorter than needed, and says nothing against a longer one. With kBig and 7 stored and just the uncompressed size needed, the result is true, Uncompressed is kBig and Compressed stays 0.

The test for a missing field and one cut short drops the last byte of the field's data. That leaves the 4-byte field header intact, so the case where the block ends inside that header is a separate one. A block of 1, 2 or 3 bytes has no complete tag and length, and a parser that reads the length before checking the remaining size goes out of bounds. Resizing a valid field to those sizes covers all three with one loop.

The same test is the right place for a damaged neighbour. FindExtraField documents that a field whose length runs past the block ends the search, because nothing after it can be trusted. If I put a field with length 0xFFFF before a valid Zip64 field, the read must fail. On its own, this expectation could pass for an unrelated reason, such as a badly built block. So I set the same two length bytes to zero and expect the value 1 to be read, which ties the refusal to the length alone.

Above the field reader sit the records. ReadLocal, when asked to read the extra field, promises EDamagedRecord if that field cannot give the saturated sizes. I write a proper local header for a size of kBig with LocalZip64 set, which gives 30 header bytes, 7 name bytes and a 20-byte field. Then I shorten it to an extra length of 0, 4 and 12. These stand for no field, a field with no data and a field with one of its two values, and each must throw.

When shortening, both lengths have to agree with the bytes. If I only changed the extra length at offset 28, the field's own length would still say 16, and the read would fail because the field runs past the block. That is the case the cut field already covers. So whenever a field header remains, its length at offset 39 becomes the extra length minus 4. The record is then consistent in form and is wrong only in what it holds.

For central records, the existing damaged case takes the field away altogether. What remains is a field that is present and well formed but serves one saturated value where the record has two. An entry with sizes kBig and 5 and offset 3 gets a 12-byte field for the uncompressed size. Writing kSaturated32 over the compressed size at offset 20, or over the local header offset at offset 42, makes the record need 16 bytes of data while 8 are there. ReadCentral must throw EDamagedRecord rather than keep 0xFFFFFFFF as a real value.

The end-record table has the same weakness in its bounds. DirectoryPastTheRecord uses offset 400 and size 100, so the directory ends at 500 while the Zip64 end record stands at 460. A comparison that is wrong by a few bytes still refuses that. Offset 415 with size 46 ends at 461, one byte into the record, and it must be refused as well. Today's table would not notice a reader that allowed that one byte.

Two further rows complete the arithmetic. SizeThatOverflowsTheOffset puts the huge number in the offset, so a check that guards just the offset passes it. With offset 100 and size ~u64{0} - 10, an unguarded 64-bit sum wraps to 89, which looks comfortably inside the file. One member in a directory of size 0 covers the count check at its lowest point, where a reader might skip the comparison for an empty directory.

Refusals at the exact edge need an acceptance beside them, or an overly strict comparison would pass every hostile row. I therefore add a valid test with two directories that both end at 460: offset 0 with size 460 and ten members, and offset 414 with size 46 and one member. In both, the count is the largest that 46-byte central headers allow. FindIn must return true, keep the offset and size as given and leave OffsetShift at 0, since the locator names the record's real place.

I considered a separate fixture for damaged local and central records, but two short loops say the same with less machinery, and each failure message names the length or offset at fault. I leave out a local size of exactly 0xFFFFFFFF in a plain header, because whether the writer refuses that value still has to be checked. All new expectations rest on the documented contracts of the readers, so no engine code has to change with them.

@@ -64,6 +64,23 @@
                    {0, kBig, 0, 9}},
         TFieldCase{"ShorterThanNeeded", {true, true, true, false}, {1, 2}, {}, false, false, {}},
         TFieldCase{"DiskMissing", {false, false, false, true}, {}, {}, false, false, {}},
+        // All three 8-byte values are there, but the field ends before the disk.
+        TFieldCase{"DiskCutOff", {true, true, true, true}, {1, 2, 3}, {}, false, false, {}},
+        // The disk's 4 bytes are data, but too few for an 8-byte offset.
+        TFieldCase{"DiskInPlaceOfOffset", {false, false, true, false}, {}, 4, false, false, {}},
+        // A field of length zero is present and still supplies nothing.
+        TFieldCase{"EmptyField", {true, false, false, false}, {}, {}, false, false, {}},
+        TFieldCase{"LocalEmptyField", {true, false, false, false}, {}, {}, true, false, {}},
+        // One value may serve one saturated size of a local header, never both.
+        TFieldCase{"LocalOneValueForTwo", {true, true, false, false}, {kBig}, {}, true, false, {}},
+        // Only a short field is refused; what stands after the needed value is ignored.
+        TFieldCase{"LongerThanNeeded",
+                   {true, false, false, false},
+                   {kBig, 7},
+                   {},
+                   false,
+                   true,
+                   {kBig, 0, 0, 0}},
         // A local header's field holds both sizes even when one is saturated.
         TFieldCase{"LocalHoldsBoth",
                    {false, true, false, false},
@@ -91,6 +108,22 @@
   // Dropping the last byte leaves the field's declared length longer than the bytes that remain.
   cut.resize(cut.size() - 1);  // its length runs past the block
   EXPECT_FALSE(ReadZip64ExtraField(cut, {true, false, false, false}, values));
+  // A block that ends inside the 4-byte field header holds no field at all.
+  const std::vector<u8> whole = TZipBuilder::Zip64Field({1});
+  for (std::size_t size = 1; size < 4; ++size) {
+    std::vector<u8> header = whole;
+    header.resize(size);
+    EXPECT_FALSE(ReadZip64ExtraField(header, {true, false, false, false}, values)) << size;
+  }
+  // Nothing after a field whose length runs past the block can be trusted, not even a whole Zip64
+  // field.
+  std::vector<u8> hidden = {0x55, 0x54, 0xFF, 0xFF};
+  hidden.insert(hidden.end(), whole.begin(), whole.end());
+  EXPECT_FALSE(ReadZip64ExtraField(hidden, {true, false, false, false}, values));
+  // With that length mended the same block gives its value.
+  PutLE16(hidden, 2, 0);
+  ASSERT_TRUE(ReadZip64ExtraField(hidden, {true, false, false, false}, values));
+  EXPECT_EQ(values.Uncompressed, 1u);
 }
 
 TEST(Zip64Field, RemovedFromABlockThatKeepsItsOtherFields) {
@@ -174,6 +207,28 @@
   }
 }
 
+TEST(Zip64Local, SaturatedSizesWithoutBothValuesAreADamagedRecord) {
+  TZipHeaderInfo e = EntryWith(kBig, 5, 0);
+  e.LocalZip64 = true;
+  TMemoryStream stream;
+  e.WriteLocal(stream);
+  const std::size_t field = kLocalHeaderSize + 7;  // the Zip64 field, after the name
+  ASSERT_EQ(stream.Memory().size(), field + 20);
+  // No field, a field without data, and a field with one of the two sizes.
+  for (const u16 extra : {u16{0}, u16{4}, u16{12}}) {
+    std::vector<u8> bytes = stream.Memory();
+    PutLE16(bytes, 28, extra);  // the extra length
+    // The field's own length agrees with it, so only the values are missing.
+    if (extra >= 4) PutLE16(bytes, field + 2, static_cast<u16>(extra - 4));
+    bytes.resize(field + extra);
+    TMemoryStream cut;
+    cut.WriteBuffer(bytes);
+    cut.SetPosition(0);
+    TZipHeaderInfo r;
+    EXPECT_THROW(r.ReadLocal(cut, {}, true), EDamagedRecord) << "extra length " << extra;
+  }
+}
+
 TEST(Zip64Local, SizeThatOutgrowsAPlainHeaderIsRefused) {
   TZipHeaderInfo e = EntryWith(kBig, 1, 0);
   TMemoryStream stream;
@@ -196,6 +251,25 @@
   TZipHeaderInfo r;
   // This is thrown, not returned as false, so it is told apart from a stream that simply ends.
   EXPECT_THROW(r.ReadCentral(cut, {}), EDamagedRecord);
+}
+
+TEST(Zip64Central, FieldTooShortForASecondSaturatedValueIsADamagedRecord) {
+  TZipHeaderInfo e = EntryWith(kBig, 5, 3);
+  TMemoryStream stream;
+  e.WriteCentral(stream);
+  // The field holds the uncompressed size alone: a 4-byte header and 8 bytes of data.
+  ASSERT_EQ(e.ExtraFieldLength, 12);
+  // Saturating the compressed size (20) or the local header's offset (42) as well asks the field
+  // for 16 bytes.
+  for (const std::size_t at : {std::size_t{20}, std::size_t{42}}) {
+    std::vector<u8> bytes = stream.Memory();
+    PutLE32(bytes, at, kSaturated32);
+    TMemoryStream damaged;
+    damaged.WriteBuffer(bytes);
+    damaged.SetPosition(0);
+    TZipHeaderInfo r;
+    EXPECT_THROW(r.ReadCentral(damaged, {}), EDamagedRecord) << "saturated at " << at;
+  }
 }
 
 TEST(Zip64End, WrittenOnlyWhenAValueDoesNotFitAndReadBack) {
@@ -252,6 +326,27 @@
   EXPECT_EQ(r.TotalEntries, 10u);
 }
 
+TEST(Zip64End, DirectoryThatEndsAtItsEndRecordIsAccepted) {
+  // Both directories end at 460, where the record starts, and hold as many members as their size
+  // allows: ten from 0, one from 414.
+  for (const u64 offset : {u64{0}, u64{414}}) {
+    const u64 size = 460 - offset;
+    const u64 entries = size / kCentralHeaderSize;
+    TZipBuilder b;
+    b.AppendText(std::string(460, 'd'));
+    b.AddZip64End(entries, offset, size);
+    b.AddEnd({}, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    TMemoryStream stream;
+    stream.WriteBuffer(b.Bytes);
+    TEndCentral r;
+    ASSERT_TRUE(r.FindIn(stream));
+    EXPECT_EQ(r.OffsetShift, 0u);
+    EXPECT_EQ(r.CentralDirOffset, offset);
+    EXPECT_EQ(r.CentralDirSize, size);
+    EXPECT_EQ(r.TotalEntries, entries);
+  }
+}
+
 struct THostileEnd {
   const char* Name;
   u64 Entries;
@@ -284,6 +379,11 @@
                     THostileEnd{"LocatorNamesNoRecord", 1, 0, 46, 3, true},
                     THostileEnd{"DirectoryPastTheRecord", 1, 400, 100, {}},
                     THostileEnd{"SizeThatOverflowsTheOffset", 1, ~u64{0} - 10, 100, {}},
+                    // 415 + 46 is 461, one byte into the record at 460.
+                    THostileEnd{"DirectoryOneBytePastTheRecord", 1, 415, 46, {}},
+                    // The sum of offset and size wraps round to 89.
+                    THostileEnd{"OffsetThatOverflowsTheSize", 1, 100, ~u64{0} - 10, {}},
+                    THostileEnd{"MemberInAnEmptyDirectory", 1, 0, 0, {}},
                     THostileEnd{"CountTheDirectoryCannotHold", 11, 0, 460, {}},
                     THostileEnd{"HugeCount", ~u64{0}, 0, 460, {}}),
     [](const auto& param) { return std::string(param.param.Name); });
